When a user agrees to submit an error report but the desktop cannot open the email link, nothing tells them so. The program exits and the report is lost, although the user said yes to sending it. That is most likely on machines without a configured mail client. In that case the report should be kept as a readable file in the user's home folder, and a notice should say where it is and which support address to send it to. If the file cannot be written, the user should still be told and given the address.

The question box offers to send the report through the user's default email client. After a Yes, `report` passes the link to `commonDialogs().FatalReport.openLink`. The default action for that is a lambda that calls `QDesktopServices::openUrl` and discards the result. `openUrl` returns a bool, and false means that the desktop could not open the link. At present that answer goes nowhere.

The consequence is worse here than in an ordinary dialog, because there is no second chance. Once the link action returns, `report` writes the startup view to the registry and goes on towards the end of the program, and the default end action is `std::_Exit(EXIT_FAILURE)`. A user without a mail handler clicks Yes and sees the program disappear. The module, procedure, line and description exist only in memory, and they vanish with the process.

The most direct place to react is the default link action, because that is where the bool is available. The action's type returns void and is declared in the header, so passing a success flag back to `report` would mean changing an interface that tests rely on when they replace the actions. Keeping the fallback inside the default lambda leaves `FatalReportActions` as it is. A replaced `openLink` also keeps its present behaviour, because `report` still only calls it with the link.

For keeping the report I consider the clipboard first and reject it. On several desktops the clipboard contents belong to the running process, and this process ends moments later through `_Exit`, so the text could be gone before the user pastes it. Standard error is no better for a program started from a menu. A file survives the exit and can be attached to a mail from another machine, which suits a user whose own machine has no working mail client.

I put the file in the home folder, because a user can find it there without knowing where the program keeps its own data. `QTemporaryFile` with the template `error-report-XXXXXX.txt` gives each report a fresh name, so an earlier report is never overwritten. By default the class deletes its file on destruction, and I use that: `setAutoRemove(false)` comes only after the write and the flush have succeeded, so a half-written report is not left behind. The explicit flush matters because `write` may only fill a buffer, and a full disk might not show up until the buffer goes out.

The contents come from the link itself, since that is all the action receives. The declaration of `errorReportLink` states that line breaks are written as "%0D" and that nothing else is encoded. Replacing "%0D" with a newline is therefore enough to make the text readable. I do not run a general percent decoder over it, because that could alter characters in the description that were never encoded.

Take an error in module `CD_frmInput`, procedure `lblOK_Click`, line 110, with the description "A & B ? 100%". If `openUrl` returns false today, the user sees only the question and then the exit. With the fallback, the same Yes produces a file in the home folder in which the description still reads "A & B ? 100%", and then a box titled "Fatal Program Error" that shows the file's path and the support address. As for line breaks, a fragment such as "one%0Dtwo" in the link becomes two lines in the file. A description that literally contains "%0D" is also split there, which is harmless in a text meant for a person to read.

The second case is a home folder that refuses the file, for example because it is read-only or the disk is full. `saveReport` then returns an empty text, and the notice says that the report could not be saved and asks the user to describe the error to the support address. I do not treat this as another fatal error. The reporter is already busy with one, and raising a second would only put the same question to the user again. The path and the address go into the notice through the two-argument form of `arg`, so a percent sign in the folder name cannot be mistaken for a placeholder.

The notice uses `VD_Msgbox` with the `OkOnly` kind, since there is nothing to decide. I want it under the same title as the question, so that the user recognises it as part of the same event. The title is therefore a shared constant, with its text unchanged. The message is kept to three short lines, because the box is meant for about four, although a very long path may wrap.

Timing changes slightly in the failure case. The notice is modal and opens inside the link action, so the registry write waits until the user has closed it. I think that is right, since the user needs time to note the path before the program goes away. The file has to be complete by then, because `_Exit` runs no destructors. It is, because the `QTemporaryFile` is local to `saveReport` and is already destroyed when the notice opens. A fault inside the notice falls under the same reporter as a fault inside the question, and the comment about that should now speak of boxes in the plural.

One limit remains. `openUrl` reports whether the desktop accepted the request, not whether a mail was written or sent. If a handler starts and then fails, the result is probably still true, and no file is kept. Saving a file after every Yes would cover that, but it would leave files in the home folder of people whose mail works, so I tie the fallback to a false result.

A test should point the home folder at a temporary directory, make `openUrl` fail and call the default `openLink`. It should check that exactly one report file appears, that it holds the description unchanged and real line breaks in place of "%0D", and that the notice names its path. A second case with an unwritable folder should find no file and still see the notice with the address. A third, with a URL handler registered for the link's scheme, should see neither a file nor a notice.

@@ -2,7 +2,9 @@
  * Reports a fatal error and then ends the process, whether or not the report succeeded.
  * ERROR_Global counts its own nesting in the shared context, and an exception thrown while
  * reporting is caught and passed to a nested call, which ends the process itself. Opening the
- * link, hiding and ending go through replaceable actions held in that same context.
+ * link, hiding and ending go through replaceable actions held in that same context. When the
+ * desktop cannot open the link, the default link action saves the report in the user's home
+ * folder and tells where it is.
  */
 #include "vd/ui_common/fatal_report.h"
 
@@ -17,6 +19,8 @@
 #include "vd/ui_common/common_dialogs_context.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -37,9 +41,57 @@
     ~DepthGuard() { --commonDialogs().FatalReportDepth; }
 };
 
+// The title of the question and of the notice about a report that could not be mailed.
+const QString kTitle = QStringLiteral("Fatal Program Error");
+
+// The saved report's name; the X's are replaced so that every report gets a file of its own.
+const QString kReportFile = QStringLiteral("error-report-XXXXXX.txt");
+
+// %1 is the path of the saved report, %2 the support address.
+const QString kReportSaved = QStringLiteral(
+    "No email program could be opened. The error report has been saved as\r\n%1\r\nPlease send it to %2.");
+// %1 is the support address.
+const QString kReportNotSaved = QStringLiteral(
+    "No email program could be opened, and the error report could not be saved.\r\nPlease describe the error to %1.");
+
 const QString kQuestion = QStringLiteral(
     "An error has occurred. Help us improve this product by submitting an error report. Would you like to do this "
     "now? (Sent via your default email client)\r\nVendrel will now exit.");
+
+// The report link as text to read. Line breaks are all that errorReportLink() encodes, so
+// nothing else is turned back.
+QString reportText(const QString& link)
+{
+    QString text = link;
+    text.replace(QStringLiteral("%0D"), QStringLiteral("\n"));
+    return text + QLatin1Char('\n');
+}
+
+// Saves the report as a new file in the user's home folder and returns its path; empty when it
+// could not be saved.
+QString saveReport(const QString& link)
+{
+    QTemporaryFile file(QDir::home().filePath(kReportFile));
+    if (!file.open())
+        return QString();
+    const QByteArray bytes = reportText(link).toUtf8();
+    // Until the text is written in full the file removes itself, so no partial report stays.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// The user agreed to send the report, but the desktop could not open the link: keeps the report
+// and tells where it is and whom to send it to.
+void keepUnsentReport(const QString& link)
+{
+    const QString path = saveReport(link);
+    const QString address = QString::fromLatin1(kSupportAddress);
+    const QString notice = path.isEmpty() ? kReportNotSaved.arg(address)
+                                          : kReportSaved.arg(QDir::toNativeSeparators(path), address);
+    CD_frmMsgbox::VD_Msgbox(notice, CD_frmMsgbox::OkOnly, kTitle);
+}
 
 void report(const QString& module, const QString& procedure, int line, const QString& description)
 {
@@ -55,7 +107,9 @@
     const QString link = errorReportLink(details, RegionalSettings::current().shortDate(dateFromOle(currentDateTime())),
                                          programVersion());
 
-    const int answer = CD_frmMsgbox::VD_Msgbox(kQuestion, CD_frmMsgbox::YesNo, QStringLiteral("Fatal Program Error"));
+    const int answer = CD_frmMsgbox::VD_Msgbox(kQuestion, CD_frmMsgbox::YesNo, kTitle);
+    // The default action shows a notice when the link cannot be opened, and returns once the
+    // user has closed it.
     if (answer == CD_frmMsgbox::Yes)
         commonDialogs().FatalReport.openLink(link);
     // This and the hiding happen whatever the user answered.
@@ -75,9 +129,12 @@
 {
     // The order must follow the fields of FatalReportActions: the last two have the same type, so
     // swapping them would still compile. _Exit ends the process without running destructors or
-    // atexit handlers.
+    // atexit handlers, so a report that is kept must be on file before openLink returns.
     return {
-        [](const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)); },
+        [](const QString& link) {
+            if (!QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+                keepUnsentReport(link);
+        },
         [] { callHook(windowHooks().hideProgram); },
         [] { std::_Exit(EXIT_FAILURE); },
     };
@@ -92,7 +149,7 @@
     // and reports once more; the next one, at depth 3, skips the report and goes straight to the
     // end action, which stops an endless chain of boxes.
     if (commonDialogs().FatalReportDepth <= kDeepestReport) {
-        // The box, the registry and the hide run with the reporter of their
+        // The boxes, the registry and the hide run with the reporter of their
         // own errors being this one, so a failure among them reports again.
         const FatalReporter previous = fatalReporter();
         setFatalReporter(&reporterEntry);
